The mail merge tests that write a PDF only ever use the default A4 page, and they never look at the paper size of what comes out. A merge set to print bills on pages of their own size, 210 × 105 mm, could come out on A4 and no test here would notice.

Cover that setting. A merge on bill-sized pages should give one such page per row with that row's QR code, the A4 merge should be confirmed as A4 on every page, and a cancelled run should leave the old file whole on both page sizes.

The mail merge takes its page choice from `BillPrinting`, whose `page` member is a `QrBillPage`: either `A4`, the default, or `Bill`, the bill alone on 210 × 105 mm paper. The PDF tests never set it. The fixture's `Dialog()` builds the dialog with `BillPrinting{}`, and the cancelled-run test hands `{}` to `WriteMergePdf`. Both therefore mean A4, and the second value of the setting is never exercised when a PDF is written.

The existing A4 test does not check the paper either. It counts three pages in `all.pdf` and compares the QR symbols with the payloads. A symbol reads the same on a tall page as on a short one, so a merge that ignored `printing.page` would pass these checks. The page size has to be measured directly, and it has to be measured on each page, because a merge starts several pages in one document and a later page could differ from the first.

For the measurement I use `pdfinfo`, which the tests' support code already relies on for `PdfPages`. When it is given a first and a last page, it prints one line per page with the width and height in points. I read those lines with a `QRegularExpression`, which needs one more Qt include, and pass the result of `PdfPages` as the last page. The alternative would be to render the pages and derive the paper from pixel dimensions, but that adds a resolution and its rounding without telling me anything more.

Points are awkward to compare exactly. A width of 210 mm is about 595.28 points, and a PDF writer may store that value with decimals or as a whole number. So I convert to millimetres and round to whole ones. A height of 297.64 points gives 105, and 298 points gives about 105.13, which also rounds to 105. A4's 842 points gives about 297.04, so 297. The rounding absorbs the writer's precision and still keeps 105 and 297 far apart.

The helper returns texts such as "210 x 297" rather than `QSize` values. GoogleTest prints strings readably when a comparison fails, whereas a `QSize` would probably appear as raw bytes. A mismatch then states which paper each page had. If the file is missing or `pdfinfo` prints nothing usable, the list is empty or too short, and the comparison fails instead of passing by accident.

`Dialog()` gets a `BillPrinting` parameter that defaults to `{}`. Tests that call it without an argument build exactly the dialog they build today, and a test that cares about the page sets one member first. A second fixture function for the other page would repeat the template bill, the fixed debtor and the replaced save dialog for the sake of one value.

The new test loads two rows, one for Müller AG with 12.50 and one for Rossi with 7, into a dialog whose page is `QrBillPage::Bill`. It clicks the same button as the A4 test, so the setting travels the whole way from the dialog's constructor to the file. The papers must be "210 x 105" twice. If the dialog dropped the setting, the list would hold "210 x 297" twice and the test would fail; with the present fixture such a dialog cannot even be asked for.

The new test also compares the symbols with the payloads of the dialog's bills. Paper of the right size is not enough: on a page as high as the bill, a bill still placed as if it stood at the foot of an A4 sheet would fall off the paper, and its symbol would be missing. The order of the payloads pins each row to its own page as well. Because the paper list must have two entries, this comparison cannot succeed on two empty lists.

Both tests now need the payload of every bill in row order. The A4 test builds that list with a loop in its own body, so I move the loop into a small function and call it from both places. The A4 comparison stays as strict as it is now. That test also gains the paper check, so its three pages must each be "210 x 297", which turns the word A4 in its comment into something that is verified.

The cancelled run deserves both pages too. The promise of `WriteMergePdf` is that the PDF is written whole or not at all, and it should not depend on the paper. I loop over the two `QrBillPage` values and write "older file" to `old.pdf` afresh each time. The callback returns false once two of the five bills are done, so `EMergeCancelled` must be thrown, the old content must still be there and the directory must hold one file. A temporary left by the A4 round would also make the count wrong in the second round, so the loop weakens nothing.

A failure inside that loop would otherwise not say which page it belongs to, so a `SCOPED_TRACE` names it. The comment above the call says `WritePdfMerge`, but the function is `WriteMergePdf`, and I put that right while the lines move into the loop. The comment at the top of the tests also gains the paper, since that is now part of what they establish.

I leave the `separators` member alone. Whether the lines around the receipt are drawn shows neither in the page size nor in the symbols, so checking it would need a different kind of measurement and belongs to a separate piece of work. The program's own code stays untouched: its headers describe both pages, and I expect the merge to honour them already. These checks make sure it continues to do so.

@@ -1,8 +1,9 @@
-// Mail merge: every row checked before anything is written, one page per row, a cancelled
-// run leaves no file.
+// Mail merge: every row checked before anything is written, one page per row on the paper
+// asked for (A4 or the bill's own size), a cancelled run leaves no file.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <iostream>
@@ -19,9 +20,37 @@
 namespace bvr::test {
 namespace {
 
+// The QR Code text of each bill, in order: what PdfSymbols reads back from their merged PDF.
+std::vector<std::string> Payloads(const std::vector<qr::Bill>& bills) {
+  std::vector<std::string> payloads;
+  for (const qr::Bill& bill : bills) {
+    payloads.push_back(qr::BuildQrPayload(bill));
+  }
+  return payloads;
+}
+
+// The paper of every page of a PDF (pdfinfo), in whole millimetres: "210 x 297" for A4.
+std::vector<std::string> PdfPapers(const QString& pdf) {
+  QProcess info;
+  info.start("pdfinfo", {"-f", "1", "-l", QString::number(PdfPages(pdf)), pdf});
+  info.waitForFinished(30000);
+  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  const QRegularExpression size(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)");
+  std::vector<std::string> papers;
+  auto matches = size.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch page = matches.next();
+    const auto mm = [&page](int group) {  // from points
+      return std::to_string(qRound(page.captured(group).toDouble() * 25.4 / 72));
+    };
+    papers.push_back(mm(1) + " x " + mm(2));
+  }
+  return papers;
+}
+
 class MailMergeTest : public WindowTest {
  protected:
-  std::unique_ptr<MailMergeDialog> Dialog() {
+  std::unique_ptr<MailMergeDialog> Dialog(const BillPrinting& printing = {}) {
     // The bill comes from example-03 with a fixed debtor. The save dialog is replaced by one that
     // returns saveAnswer, so a click writes to a chosen path.
     qr::Bill bill =
@@ -30,7 +59,7 @@
     bill.debtor = qr::Address{"Window Debtor", "Rue du Temple", "7", "2000", "Neuchâtel", "CH"};
     WindowDialogs d;
     d.saveFile = [this](QWidget*, const QString&, const QString&) { return saveAnswer; };
-    return std::make_unique<MailMergeDialog>(bill, BillPrinting{}, QString(), d);
+    return std::make_unique<MailMergeDialog>(bill, printing, QString(), d);
   }
 };
 
@@ -59,15 +88,28 @@
   // The merge writes one page per row. The QR symbols read back from the PDF match each bill's
   // payload in row order.
   ASSERT_EQ(PdfPages(Temp("all.pdf")), 3);
-  std::vector<std::string> expected;
-  for (const qr::Bill& bill : dialog->Reading().bills) {
-    expected.push_back(qr::BuildQrPayload(bill));
-  }
-  EXPECT_EQ(PdfSymbols(Temp("all.pdf")), expected);
+  EXPECT_EQ(PdfSymbols(Temp("all.pdf")), Payloads(dialog->Reading().bills));
+  EXPECT_EQ(PdfPapers(Temp("all.pdf")), std::vector<std::string>(3, "210 x 297"));
   QProcess text;  // A4 pages with the bill alone, as the window's export
   text.start("pdftotext", {Temp("all.pdf"), "-"});
   text.waitForFinished(30000);
   EXPECT_FALSE(QString::fromUtf8(text.readAllStandardOutput()).contains("Exemple"));
+}
+
+TEST_F(MailMergeTest, BillSizedPagesCarryEachRowsBill) {
+  WriteText(Temp("rows.csv"),
+            "amount,debtor.name,debtor.postcode,debtor.town,debtor.country\n"
+            "12.50,Müller AG,8000,Zürich,CH\n"
+            "7,Rossi,6900,Lugano,CH\n");
+  BillPrinting printing;
+  printing.page = QrBillPage::Bill;
+  auto dialog = Dialog(printing);
+  ASSERT_TRUE(dialog->LoadCsv(Temp("rows.csv")));
+  saveAnswer = Temp("bills.pdf");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("btnWritePdf"), Qt::LeftButton);
+  // Every page has the bill's own size, and the bill lies on it: its symbol reads back.
+  EXPECT_EQ(PdfPapers(Temp("bills.pdf")), std::vector<std::string>(2, "210 x 105"));
+  EXPECT_EQ(PdfSymbols(Temp("bills.pdf")), Payloads(dialog->Reading().bills));
 }
 
 TEST_F(MailMergeTest, BadRowIsListedAndNothingIsWritten) {
@@ -101,14 +143,19 @@
   std::vector<qr::Bill> bills(
       5, qr::ReadBillJson(ReadAll(QString(BVR_SOURCE_DIR) + "/tests/qrbill/data/example-01.json"))
              .bill);
-  WriteText(Temp("old.pdf"), "older file");
-  // The callback stops the run when two bills are done, so WritePdfMerge throws EMergeCancelled.
-  EXPECT_THROW(WriteMergePdf(bills, {}, Temp("old.pdf"),
-                             [](std::size_t done, std::size_t) { return done < 2; }),
-               EMergeCancelled);
-  // The old file is left whole, and the temporary output is removed.
-  EXPECT_EQ(ReadAll(Temp("old.pdf")), "older file");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left
+  for (const QrBillPage page : {QrBillPage::A4, QrBillPage::Bill}) {
+    SCOPED_TRACE(page == QrBillPage::A4 ? "A4 page" : "page of the bill's size");
+    BillPrinting printing;
+    printing.page = page;
+    WriteText(Temp("old.pdf"), "older file");
+    // The callback stops the run when two bills are done, so WriteMergePdf throws EMergeCancelled.
+    EXPECT_THROW(WriteMergePdf(bills, printing, Temp("old.pdf"),
+                               [](std::size_t done, std::size_t) { return done < 2; }),
+                 EMergeCancelled);
+    // The old file is left whole, and the temporary output is removed.
+    EXPECT_EQ(ReadAll(Temp("old.pdf")), "older file");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left
+  }
 }
 
 // Run by tests/printing/cups-test on its private print server, which counts the job's pages;
